In a check list box with many items, the user has to tick or untick the items one by one. Offer 全选 and 全不选 in the list's context menu, to check or clear the whole list as a single change of the field's value. A list that cannot be modified, or is already in the wanted state, must stay untouched.

The constructor embeds a plain QListWidget and connects its itemChanged signal to TgwxDBCheckListBoxEx::itemChanged. That is the only wiring between the user and the value here, so checking a whole list takes one click per item. Each click probably writes the field separately, because the slot leads to userChangedValue. With twelve unchecked items, that means twelve clicks and about twelve writes to reach a state the user thinks of as one choice.

I put two actions on m_list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Calling setCheckState on the items in a loop would emit itemChanged for each one and write every intermediate value. setStates should avoid that, since it marks the list as being filled while it sets the items. I therefore call it once and then call userChangedValue once. Both actions differ only in the text and the target state, so a local lambda creates them. I leave out keyboard shortcuts, because the host has a default-value shortcut of its own and a clash would have to be checked first. One cost is that a right-click on the list now opens this menu and no longer reaches a menu the parent might offer.

The action has to ask canModify itself, since a menu command may not pass through the input blocking that covers keys and clicks on a locked editor. It also compares states() with the wanted list first, because userChangedValue puts the dataset into edit and a command that changes nothing should not do that. An empty list falls under the same comparison, as both lists are empty. If the dataset refuses the write, userChangedValue shows the field's value again, just as for a single click.

Take codes 01, 02 and 03 with the delimiter ";" and the field value "01". Today the user clicks two items and the field probably passes through "01;02" before it reaches "01;02;03". With 全选 the states go from true, false, false to all true in one step, and the field takes "01;02;03" once. Triggering 全选 again finds the states equal and returns. A test should trigger both actions on an editable row, count the value changes, and confirm that a read-only editor keeps its states and that a repeated command leaves the dataset in browse.

@@ -1,5 +1,6 @@
 #include "controls/multivalue/TgwxDBCheckListBoxEx.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QRegularExpression>
@@ -36,6 +37,22 @@
     embedEditor(m_list);
     resize(121, 97);
     connect(m_list, &QListWidget::itemChanged, this, &TgwxDBCheckListBoxEx::itemChanged);
+
+    // Checking or clearing the whole list is one change of the value, not one for each item.
+    const auto offerForAll = [this](const QString& text, bool checked) {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            const QList<bool> wanted(m_list->count(), checked);
+            if (!canModify() || states() == wanted)
+                return;
+            setStates(wanted);
+            userChangedValue();
+        });
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerForAll(QStringLiteral("全选"), true);
+    offerForAll(QStringLiteral("全不选"), false);
 }
 
 void TgwxDBCheckListBoxEx::setDelimiter(const QString& delimiter) {
